When scenery.cfg has a line feed without a CR, its backup copy falls back to a conversion that reads the file in 64 KiB pieces, each copied into a buffer, even where the system can map the file. The usual CR LF file is already taken in place. Please let the converting copy take mapped files in place too, in equally large blocks, with memory still bounded. The bytes written must stay the same. A file that another program shortens while it is mapped for the conversion should make the copy fail, as already happens for CR LF files.

The backup of scenery.cfg has two routes. CopyConfigFile serves the usual file, whose line feeds all follow a CR, and takes blocks of kScanBlock bytes, 1 MiB, through ReadInPlace. When found.bareLineFeed turns true, it truncates out, rewinds in and hands both to CopyConfigLines. That second route calls in.Read with kReadBlock, 64 KiB, into a std::vector. So a file that needs conversion loses the benefit of the mapping exactly where it costs most, because its bytes are being read for the second time.

The ReadableFile interface already offers what is needed. ReadInPlace returns a view that is empty only at the end of the file, which matches the got == 0 test of the present loop. Where the system cannot map the file, the bytes are read into the scratch that the caller supplies, so one loop covers both cases. The view stays valid until the next call on the same file, and the loop finishes with a block before it asks for another. Anything kept longer goes into pending, which owns its bytes.

I considered resuming the conversion at the block where the bare line feed turns up, which would avoid the second pass altogether. However, the header of these functions states that out is cut back to nothing and that in is read again from its start, and callers or tests may rely on those steps and on their failures. Reading in place keeps that contract and still removes a copy of every mapped byte, so I prefer it.

The block size should be kScanBlock for both routes. The existing reasons for it, the cost of each mapping and each call and the alignment to the page size, apply equally to the conversion. A mapping of only 64 KiB at a time would pay the mapping cost sixteen times per MiB. With that, kReadBlock has no use left, and the comment above kScanBlock has to speak of both copies.

The larger block exposes a weakness in the write lambda. Today, if pending holds anything, the whole of bytes is appended to it, whatever its length. With blocks of 64 KiB that is harmless, since pending stays below about 128 KiB. With blocks of 1 MiB, a single CR waiting in pending would pull almost the entire block into the string, which would bring back the copy I want to avoid and make the buffer much larger. Therefore write must first fill pending to exactly kWriteBlock, append that, and then pass the remainder straight to out when it is at least kWriteBlock long. A shorter remainder starts the next pending. Every write except the last is still at least kWriteBlock long, as the comment on that constant promises.

Take a file of 3 MiB whose only bare line feed is at offset 10, and assume that each read returns a full block. At present the first 64 KiB block leaves 10 bytes and a CR in pending, then the other 65526 bytes join them, and 65537 bytes are appended at once. Another 47 appends of 64 KiB follow, and a last one writes the closing CR LF, which makes 49 appends. With the new lines pending holds 11 bytes, takes 65525 more and goes out as 65536 bytes, and the remaining 983041 bytes of the block are appended directly. Two appends of 1 MiB and the closing CR LF follow, so there are 5 appends. Both ways write 3 MiB plus 3 bytes.

A tiny file shows that the result does not depend on any of this. For the three bytes "a\nb", both versions collect "a\r\nb" in pending, add "\r\n" and append "a\r\nb\r\n" once. An empty file yields an empty first block, and its output is just the closing CR LF, as now.

Scratch memory needs some care. CopyConfigLines needs a scratch of its own, since it is also a public function. CopyConfigFile is still holding 1 MiB when it calls it, so a file that is read rather than mapped would need two such blocks at the same time. I release the first one before the fallback. The view named block may point into it, but nothing on that path uses the view afterwards. Allocating with new char[] leaves the memory untouched, whereas a std::vector of that size would fill it with zeros even for a mapped file.

One behaviour does change. If another program shortens the file while a block of it is mapped, the lost bytes read as zeros and the next call on the file fails. The conversion then returns that failure, where plain reads would probably just have met an earlier end of file. For a backup, a reported failure is better than a silently shorter copy, and the CR LF route already behaves this way.

The scan needs one check. ScanConfigBytes carries its state across blocks, so bareLineFeed, lastByte and blockPresent should not depend on where the blocks are divided. The value of highestArea may depend on it once the marker line has been seen, because only the blocks after that line are promised to add nothing. Only the registration of a missing block needs that number, and giving both routes the same block size brings their scans closer together.

Tests should compare the output with a simple line-by-line conversion for files larger than 1 MiB, with a bare line feed near the start, in the middle, and as the first byte of a block. One more case should put a CR at the end of one block and its line feed at the start of the next, where no second CR may appear. A writable file that records the size of each append can confirm that every append except the last has at least 64 KiB. A reader whose ReadInPlace fails partway should have its failure returned by CopyConfigLines.

@@ -1,53 +1,61 @@
 #include "scenery_config/config_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orlith {
 namespace {
 
-constexpr std::size_t kReadBlock = 64 * 1024;
 // The copy goes to the file in writes of at least this size (the last one excepted).
 constexpr std::size_t kWriteBlock = 64 * 1024;
-// The pass of a file in CR LF form takes larger blocks: each mapping and each call has a cost of
-// its own, and a block of 1 MiB still stays in a core's cache until it is written. A multiple of
-// the page size, so that a mapped file is mapped window by window.
+// Both copies take the file in larger blocks: each mapping and each call has a cost of its own,
+// and a block of 1 MiB still stays in a core's cache until it is written. A multiple of the page
+// size, so that a mapped file is mapped window by window.
 constexpr std::size_t kScanBlock = 1024 * 1024;
 
 }  // namespace
 
 Status CopyConfigLines(ReadableFile& in, WritableFile& out, ConfigScan* scan) {
-  std::vector<char> buffer(kReadBlock);
+  // Left untouched (so taking no memory) where the file is mapped rather than read.
+  const std::unique_ptr<char[]> scratch(new char[kScanBlock]);
+  // Bytes too few for a write of their own; shorter than kWriteBlock between two calls of write.
   std::string pending;
   Status written;
   auto write = [&](std::string_view bytes) {
     if (!written.ok()) return;
-    if (pending.empty() && bytes.size() >= kWriteBlock) {
-      written = out.Append(bytes);
-      return;
-    }
-    pending.append(bytes);
-    if (pending.size() >= kWriteBlock) {
+    if (!pending.empty()) {
+      // Only filled up to one write: the rest of a large block goes out without being copied.
+      const std::size_t taken = std::min(kWriteBlock - pending.size(), bytes.size());
+      pending.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending.size() < kWriteBlock) return;
       written = out.Append(pending);
       pending.clear();
+      if (!written.ok()) return;
+    }
+    if (bytes.size() >= kWriteBlock) {
+      written = out.Append(bytes);
+    } else {
+      pending.append(bytes);
     }
   };
 
   for (;;) {
-    std::size_t got = 0;
-    Status s = in.Read(kReadBlock, buffer.data(), &got);
+    // Valid until the next call on in; what is kept longer is copied to pending.
+    std::string_view block;
+    Status s = in.ReadInPlace(kScanBlock, scratch.get(), &block);
     if (!s.ok()) return s;
-    if (got == 0) break;
-    const char* const begin = buffer.data();
-    const char* const end = begin + got;
+    if (block.empty()) break;
+    const char* const begin = block.data();
+    const char* const end = begin + block.size();
     // The scan tells whether this block has a line feed without its CR.
     const bool bare_before = scan->bareLineFeed;
     const char before = scan->lastByte;
     scan->bareLineFeed = false;
-    ScanConfigBytes(std::string_view(begin, got), scan);
+    ScanConfigBytes(block, scan);
     const bool bare = scan->bareLineFeed;
     scan->bareLineFeed = bare || bare_before;
     const char* copied_to = begin;  // the block's bytes before this are written
@@ -74,7 +82,7 @@
 
 Status CopyConfigFile(ReadableFile& in, WritableFile& out, ConfigScan* scan) {
   // Left untouched (so taking no memory) where the file is mapped rather than read.
-  const std::unique_ptr<char[]> scratch(new char[kScanBlock]);
+  std::unique_ptr<char[]> scratch(new char[kScanBlock]);
   ConfigScan found = *scan;
   for (;;) {
     std::string_view block;
@@ -83,7 +91,9 @@
     if (block.empty()) break;
     ScanConfigBytes(block, &found);
     if (found.bareLineFeed) {
-      // The converting copy starts again from the first line.
+      // The converting copy starts again from the first line. It has a scratch of its own, so
+      // this one is released first; block, which may point into it, is not used any more.
+      scratch.reset();
       s = out.Truncate(0);
       if (s.ok()) s = in.Rewind();
       return s.ok() ? CopyConfigLines(in, out, scan) : s;
